The Add Action dialog can be opened directly on an existing entry, but the tests do not cover that way in. Add coverage that the dialog starts with that entry's values in edit mode, and that OK overwrites the chosen entry while its neighbour keeps its name. Otherwise a regression there would go unnoticed.

The comment at the top of the tests names three subjects: copying a saved action without its attachments, edits in place, and deletes around the edit. Starting the dialog on an entry is not among them. The CAddActionDlg constructor takes an editIndex, where -1 adds and any other value edits that entry, so a caller can enter edit mode without calling LoadEntry first. If the constructor ignored the index or did not fill the form, a user who opens an entry for editing would probably see an empty form, and OK would append a new entry.

I give this its own test case and do not extend the existing one. That case ends with an empty list and the dialog back in adding mode, and the behaviour I want to pin down belongs to construction, so it needs a new dialog over a list that already has entries. The new case never calls LoadEntry, because that call would hide a constructor that does nothing with its index.

The list holds two entries, "first" and "second", and the dialog opens with index 1. I avoid index 0 because a dialog that always picked the first entry would then pass as well. With index 1, EditIndex must be 1, the title must be "Edit Action", the name field must read "second" and the first field must hold that entry's email address. If the index were dropped, EditIndex would be -1 and the first check would fail.

After the name is set to "renamed" and OnOK runs, the list must still have two entries, with "first" at position 0 and "renamed" at position 1, and EditIndex must be back at -1. An OK that appended would give three entries, and one that wrote to the wrong position would change "first". The context needs only a root with an "alert" node, since no stored action takes part. The top comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Add Action dialog on an alert's pending actions: a saved action copied
-// without its attachments, edits in place, and deletes around the edit.
+// without its attachments, edits in place, deletes around the edit, and a
+// dialog opened directly on an entry.
 
 #include "common/config/GodNode.h"
 #include "common/platform/Prompt.h"
@@ -102,4 +103,30 @@
     EXPECT_EQ(dlg.AddButton()->text(), "Add");
 }
 
+TEST(AddActionDlg, OpeningOnAnEntryEditsThatEntry)
+{
+    GodTree root("superusers");
+    root.get("alert");
+    AlertActionContext c;
+    c.root = &root;
+    std::vector<ActionForm> entries(2);
+    entries[0].name = "first";
+    entries[1].name = "second";
+    entries[1].type = AT_EMAIL;
+    entries[1].email = "ops@example.org";
+
+    // No LoadEntry here: the constructor's index alone must start the edit.
+    CAddActionDlg dlg(entries, 1, c);
+    EXPECT_EQ(dlg.EditIndex(), 1);
+    EXPECT_EQ(dlg.windowTitle(), "Edit Action");
+    EXPECT_EQ(dlg.NameEdit()->text(), "second");
+    EXPECT_EQ(dlg.FirstField()->text(), "ops@example.org");
+    dlg.NameEdit()->setText("renamed");
+    dlg.OnOK();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "first");
+    EXPECT_EQ(entries[1].name, "renamed");
+    EXPECT_EQ(dlg.EditIndex(), -1);
+}
+
 } // namespace
